The UAC record layouts in this file repeat facts that have to agree. Each length is typed by hand even where the record's default bytes already determine it. The endpoint defaults exist as two nearly identical byte tables, and the six endpoint layouts restate the same choices one by one. A change to the defaults can therefore leave a length or the other table behind without any warning.

Please remove this repetition, so that an endpoint default or a record's length is settled in one place. Every record must keep its present type, length, byte order, fields and default bytes.

The layouts from kTop to kUart each spell out six members: type, length, BE, fields, head and an empty tail. The tail is {} and the order is BE in all of them, so those two members carry no information. The length looks like information, but it mostly is not. According to FixedLayout, the head starts at byte 2 of the record, so a head that holds a default for each remaining byte already fixes the length at its own size plus two.

kUartHead shows this directly. It has 8 bytes, and kUart states a length of 10. kEpHead has 15 bytes and goes with 17, and kEpShortHead has 14 bytes and goes with 16. These pairs agree today only because someone counted correctly. If a byte were appended to kEpShortHead while the three literal 16s stayed, the head would run from byte 2 to byte 16, which is one past the end of a 16-byte record. Nothing in these lines would object.

The second repetition is in the endpoint defaults. kEpHead and kEpShortHead agree in their first 14 bytes except for the one that lands at record byte 8, which is 0x02 in the first table and 0x03 in the second. kEpHead then has one more byte, a zero at record byte 16. The comment "the same without the last byte" leaves out the difference at byte 8, and a reader finds that only in the comment above kEpHead or by comparing the tables.

I want one small constexpr function, HeadLayout, that takes the type, the fields and the head, and computes the length as kHeaderBytes plus head.size(). On top of it, EpLayout and EpShortLayout take only a type, because kEpa, kEpb and kEpc differ in nothing else, and neither do kEpg, kEph and kEpi. For the defaults, a function template EpHead<N> holds the 14 common bytes and takes the value for byte 8 as its argument. It returns a std::array<BYTE, N>, which needs the <array> header.

I considered making the short head a subspan of kEpHead, as kEpShortFields is a prefix of kEpFields. That does not work, because the prefix would carry 0x02 at byte 8 where types 68-70 need 0x03. Patching the byte afterwards, in a constructor for example, would move a default out of the layout, so passing it as a parameter is cleaner. Keeping both tables and only deriving the lengths would leave the larger duplication in place.

Two examples confirm that the values hold. For DT_EPA_INFO, the present layout says 17 and its head ends in a zero. EpHead<15>(0x02) lists 14 values, aggregate initialization sets the fifteenth to zero, and 2 + 15 gives 17 again, with bytes 8-9 reading 0x0201. For DT_EPG_INFO, EpHead<14>(0x03) gives exactly the 14 listed values, 2 + 14 gives 16, and bytes 8-9 read 0x0301 as before. An N below 14 would have too many initializers and would not compile.

kGpio is the exception. It has no head at all, so a computed length would be 2 instead of 12. I could give it an array of ten zeros, but that would state defaults where the layout deliberately has none, and its comment says the bytes simply start as zero. I leave that definition as it is and add to its comment why it still gives its own length. The derivation also requires the other heads to be complete. kTopHead, kCodecHead and kSpdifHead must have 16, 12 and 6 bytes to match the present 18, 14 and 8, and that count has to be checked before relying on it.

Lifetime needs some care, because FixedLayout holds spans and CDescFixed keeps a reference to the layout. The arrays returned by EpHead are therefore stored in the namespace-scope constants kEpHead and kEpShortHead, and the spans point at those rather than at temporaries. The layouts remain constexpr objects under their present names, so the constructors that take them need no change. The field tables stay as they are too, including the limit of eight fields for the short records.

A test should pin the results rather than the helpers. It should build a default object of each class and check the written length: 18 for the top record, 17 for types 65-67, 16 for types 68-70, then 14, 8, 10 and 12 for types 71 to 74. For the endpoint records it should also compare the default bytes, above all byte 8 in both variants and the zero at byte 16 in the longer one. This matters more once lengths are derived, because adding a default byte then lengthens the record on its own.

@@ -8,10 +8,19 @@
 #include <tv/vendor_constants.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr ByteOrder BE = ByteOrder::Big;
+
+// The length and type bytes, which come before the head.
+constexpr size_t kHeaderBytes = 2;
+
+// For a record whose head has a default for each byte after the header: the head gives the length.
+constexpr FixedLayout HeadLayout(BYTE type, std::span<const FieldSpec> fields, std::span<const BYTE> head) {
+  return {type, static_cast<BYTE>(kHeaderBytes + head.size()), BE, fields, head, {}};
+}
 
 // Bytes 4-11 have no field. The three later fields cover the vendor id, the product id and the
 // last two bytes, whose default is 1.
@@ -22,11 +31,17 @@
                              0x00, 0x01};
 
 constexpr FieldSpec kEpFields[] = {{2, 1}, {3, 2}, {5, 1}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 1}};
-// Read through the table, the 16-bit defaults are 0x0080, 0x0003, 0x0201, 0x8100, 0x7F00 and 0. In
-// the 16-byte variant, bytes 8-9 start as 0x0301 instead.
-constexpr BYTE kEpHead[] = {0x01, 0x00, 0x80, 0x04, 0x00, 0x03, 0x02, 0x01, 0x81, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x00};
-// Types 68-70: the same without the last byte.
-constexpr BYTE kEpShortHead[] = {0x01, 0x00, 0x80, 0x04, 0x00, 0x03, 0x03, 0x01, 0x81, 0x00, 0x7F, 0x00, 0x00, 0x00};
+// The N defaults of an endpoint record, which differ only in byte 8. Read through the table, the
+// other 16-bit defaults are 0x0080, 0x0003, 0x8100, 0x7F00 and 0. The list ends at byte 15; a byte
+// after that starts as zero.
+template <size_t N>
+constexpr std::array<BYTE, N> EpHead(BYTE byAt8) {
+  return {0x01, 0x00, 0x80, 0x04, 0x00, 0x03, byAt8, 0x01, 0x81, 0x00, 0x7F, 0x00, 0x00, 0x00};
+}
+// Types 65-67: bytes 8-9 start as 0x0201.
+constexpr auto kEpHead = EpHead<15>(0x02);
+// Types 68-70: bytes 8-9 start as 0x0301, and there is no byte 16.
+constexpr auto kEpShortHead = EpHead<14>(0x03);
 // Drops the ninth field at byte 16, which would lie outside a 16-byte record; index 8 is valid
 // only for the 17-byte layouts.
 constexpr std::span<const FieldSpec> kEpShortFields{kEpFields, 8};
@@ -37,18 +52,21 @@
 // The last four bytes are the field at 6: 0x00305700, or 3168000.
 constexpr BYTE kUartHead[] = {0x02, 0x00, 0x01, 0x00, 0x00, 0x30, 0x57, 0x00};
 
-constexpr FixedLayout kTop{DT_UAC_TOP, 18, BE, kTopFields, kTopHead, {}};
-constexpr FixedLayout kEpa{DT_EPA_INFO, 17, BE, kEpFields, kEpHead, {}};
-constexpr FixedLayout kEpb{DT_EPB_INFO, 17, BE, kEpFields, kEpHead, {}};
-constexpr FixedLayout kEpc{DT_EPC_INFO, 17, BE, kEpFields, kEpHead, {}};
-constexpr FixedLayout kEpg{DT_EPG_INFO, 16, BE, kEpShortFields, kEpShortHead, {}};
-constexpr FixedLayout kEph{DT_EPH_INFO, 16, BE, kEpShortFields, kEpShortHead, {}};
-constexpr FixedLayout kEpi{DT_EPI_INFO, 16, BE, kEpShortFields, kEpShortHead, {}};
-constexpr FixedLayout kCodec{DT_INTER_CODEC_INFO, 14, BE, {}, kCodecHead, {}};
-constexpr FixedLayout kSpdif{DT_INTER_SPDIF_INFO, 8, BE, {}, kSpdifHead, {}};
-constexpr FixedLayout kUart{DT_INTER_UART_INFO, 10, BE, kUartFields, kUartHead, {}};
+constexpr FixedLayout EpLayout(BYTE type) { return HeadLayout(type, kEpFields, kEpHead); }
+constexpr FixedLayout EpShortLayout(BYTE type) { return HeadLayout(type, kEpShortFields, kEpShortHead); }
+
+constexpr FixedLayout kTop = HeadLayout(DT_UAC_TOP, kTopFields, kTopHead);
+constexpr FixedLayout kEpa = EpLayout(DT_EPA_INFO);
+constexpr FixedLayout kEpb = EpLayout(DT_EPB_INFO);
+constexpr FixedLayout kEpc = EpLayout(DT_EPC_INFO);
+constexpr FixedLayout kEpg = EpShortLayout(DT_EPG_INFO);
+constexpr FixedLayout kEph = EpShortLayout(DT_EPH_INFO);
+constexpr FixedLayout kEpi = EpShortLayout(DT_EPI_INFO);
+constexpr FixedLayout kCodec = HeadLayout(DT_INTER_CODEC_INFO, {}, kCodecHead);
+constexpr FixedLayout kSpdif = HeadLayout(DT_INTER_SPDIF_INFO, {}, kSpdifHead);
+constexpr FixedLayout kUart = HeadLayout(DT_INTER_UART_INFO, kUartFields, kUartHead);
 // No defaults and no fields: the ten bytes after the header start as zero and otherwise come from
-// Parse.
+// Parse. With no head to take the length from, the layout gives it itself.
 constexpr FixedLayout kGpio{DT_GPIO_DRIVING_INFO, 12, BE, {}, {}, {}};
 
 }  // namespace
